`Mime::date` promises to read ISO 8601, but it reads only the fully punctuated calendar form. Please extend it so that these are understood too:

- compact words with a time, such as 20260313T100000Z
- ordinal days (2026-072) and week days (2026-W11-5)
- a decimal comma before the fraction of a second, as in 2026-03-13T10:00:00,123+01:00
- a bare hour after the T
- offsets of whole hours, such as +01, also after GMT

Today some of these give no date, and others silently give a wrong time. Impossible days must still give nothing, and dates in the mail style must read as before.

`Mime::date` is what the header reader calls for the `date` header and for the text after a semicolon, so whatever it misreads ends up as the time of a message. Its contract names the forms of ISO 8601 among those it understands. The present code honours that only for words like 2026-03-13T10:00:00+01:00.

The split in `take` is the first limit. It tests only whether `word[10]` is a T, because ten characters is the length of 2026-03-13. In 20260313T100000Z the T stands at index 8 and index 10 holds a 0, so the word isn't split at all. It has neither a colon nor a hyphen, so it isn't taken for a time or a day either, and the whole date probably comes out as nothing.

A mixed word is worse, because it fails silently. 2026-03-13T100000+0100 does have its T at index 10, so the day goes in correctly. The remainder, 100000+0100, has no colon and is therefore not read as a time. The result is probably midnight UTC on 13 March, although the word means 09:00 UTC. The same happens to 2026-03-13T10, whose bare hour is lost.

Offsets have a similar silent gap. `takeOffset` removes the colon and then insists on `digits.size() == 4`. For +01 there are two digits, so `value` is empty and `offset_` stays as it was. 2026-03-13T10:00:00+01 thus gives 10:00 UTC where 09:00 UTC is meant, and nothing tells the caller that the zone was dropped.

The other two gaps give no date. `takeDay` returns at once unless the word has three pieces, so 2026-072 leaves no trace. 2026-W11-5 has three pieces, but W11 is no month number. As for the comma, `Mime::date` turns each one into a blank before the words are split, so 10:00:00,123+01:00 falls apart and 123+01:00 becomes a word of its own. That word has a colon, so it is taken for a time, and its hour can't be read.

I could write a separate ISO 8601 parser and try it before the word reader. That would duplicate the handling of times, fractions and offsets, and the two copies could drift apart. I prefer to normalise: `withHyphens` and `withColons` add the separators that the compact form leaves out, and the existing reader then sees the form it already knows. 20260313 becomes 2026-03-13, 2026072 becomes 2026-072, 2026W115 becomes 2026-W11-5, and 100000 becomes 10:00:00.

To find the split, `dayLength` compares the start of the word with a few forms in which 0 means any digit. The compact forms and the ordinal one require a T and two digits behind the day, so a run of digits without a time is not suddenly taken for a date. That matters because stray numbers can occur in a header, and I don't want them to displace a proper day. The old test of index 10 stays as the last resort, so words that are split today are split at the same place.

`withColons` changes a time only when it begins with exactly two, four or six digits, followed by the end of the word, a sign or a Z. After six digits a point may follow as well. In 10:00:00 the character after the first two digits is a colon, so that time passes through untouched. A compact hour or minute with a fraction is also left alone and is treated as it is now. A bare 10 becomes 10:00, which is enough for the colon rule to recognise it as a time. `word` is a view, so the rewritten time has to live in a local string of `take` until the function ends.

Ordinal and week days need real calendar arithmetic, which `std::chrono` already offers. For 2026-072, `isoDay` adds 71 days to 1 January and arrives at 13 March. For a week day it looks for the Monday of the week that holds 4 January. In 2026 that is 29 December 2025; ten weeks later is 9 March, and the fifth day of that week is 13 March. Both spellings therefore agree with the plain one.

Impossible days need explicit checks here, because adding days never fails. An ordinal day counts only if the result is still in the same year, which rejects both 000 and 366 in a common year. A week counts only if its Monday lies before the first Monday of the next week-year, so 2026-W53-5 is 1 January 2027, while 2027-W53-1 is refused. The day of the week must be 1 to 7. When `isoDay` returns nothing, `takeDay` goes on as it does at present, and neither spelling then yields a month.

If some part of a day has already been read, an ordinal or week day is ignored. Filling only the empty fields could mix two different dates, for instance the day of one with the month of the other. Overwriting would let a trailing token win over the date that was written first.

The comma is the delicate part, since in mail it normally separates words, as in "Fri,13". `withoutCommas` makes it a point only if a digit follows and the current word is an ISO day, a T and nothing but digits and colons after it. The commas of RFC 5322 dates still become blanks, and so does a comma after a finished offset. 2026-03-13T10:00:00,123+01:00 becomes the same word with a point, which `takeTime` already documents as a fraction that it accepts, so it gives 09:00 UTC.

For offsets I append two zeros when the word is exactly a sign and two characters. Testing the length of `digits` instead would also accept +0:1 as one hour, which nobody means. The existing limits on hours and minutes then apply unchanged. Because `takeOffset` serves all offsets, a standalone -05 and GMT+01 now count as well. That is a visible change, but today they are silently treated as if no zone were there.

A test should pin down that 20260313T100000+0100, 2026072T100000+01, 2026W115T10+01 and 2026-03-13T10:00:00,123+01:00 all give 2026-03-13T09:00:00Z. It should also cover the last week of 2026, an ordinal 366 in a leap year and in a common one, and the refusal of week 53 in 2027. Finally it should hold the old behaviour with "Fri,13 Mar 2026 10:00:00 +0100" and with a lone 20260313, which has no time and still gives nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,69 @@
   return static_cast<int>(*Text::parseInteger(text));
 }
 
+/// Whether `text` is written like `form`, where a 0 is any digit and a letter stands for itself in either case.
+bool hasForm(string_view text, string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char like) {
+    return like == '0' ? isDigit(c) : Mime::asciiLower(c) == Mime::asciiLower(like);
+  });
+}
+
+/// The length of the day before the T of an ISO 8601 word; 0 for any other word.
+std::size_t dayLength(string_view word) {
+  // These need an hour behind the T, since short runs of digits also occur in words that are no dates.
+  for (const string_view form : {"0000000T00", "00000000T00", "0000W000T00", "0000-000T00"})
+    if (hasForm(word.substr(0, form.size()), form)) return form.size() - 3;
+  // 2026-03-13 and 2026-W11-5 have ten characters.
+  return word.size() > 10 && (word[10] == 'T' || word[10] == 't') ? 10 : 0;
+}
+
+/// A compact ISO 8601 day with its hyphens: 20260313, 2026072 and 2026W115 become 2026-03-13, 2026-072 and
+/// 2026-W11-5. Any other text stays as it is.
+std::string withHyphens(string_view day) {
+  std::string result(day);
+  if (hasForm(day, "00000000"))
+    result.insert(6, "-").insert(4, "-");
+  else if (hasForm(day, "0000W000"))
+    result.insert(7, "-").insert(4, "-");
+  else if (hasForm(day, "0000000"))
+    result.insert(4, "-");
+  return result;
+}
+
+/// A compact ISO 8601 time with its colons: 10, 1000+01 and 100000.123Z become 10:00, 10:00+01 and 10:00:00.123Z.
+/// Any other text stays as it is.
+std::string withColons(string_view time) {
+  const auto digits = std::min(time.find_first_not_of("0123456789"), time.size());
+  const auto rest = time.substr(digits);
+  // Only seconds may have a fraction here.
+  const bool complete = rest.empty() || string_view("+-Zz").find(rest.front()) != string_view::npos ||
+                        (digits == 6 && rest.front() == '.');
+  if (!complete || (digits != 2 && digits != 4 && digits != 6)) return std::string(time);
+  std::string result(time.substr(0, 2));
+  result.append(":").append(digits > 2 ? time.substr(2, 2) : string_view("00"));
+  if (digits == 6) result.append(":").append(time.substr(4, 2));
+  return result.append(rest);
+}
+
+/// Commas as blanks, but the one before the fraction of an ISO 8601 time as a point.
+std::string withoutCommas(string_view text) {
+  // Whether only digits and colons have followed the T so far: no fraction and no zone.
+  const auto endsInClock = [](string_view word) {
+    const auto length = dayLength(word);
+    return length > 0 && word.size() > length + 1 &&
+           word.find_first_not_of("0123456789:", length + 1) == string_view::npos;
+  };
+  std::string result;
+  std::size_t start = 0;  // of the present word
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isFraction = text[i] == ',' && i + 1 < text.size() && isDigit(text[i + 1]) &&
+                            endsInClock(string_view(result).substr(start));
+    result += isFraction ? '.' : text[i] == ',' ? ' ' : text[i];
+    if (result.back() == ' ') start = result.size();
+  }
+  return result;
+}
+
 /// 1 to 12.
 std::optional<int> month(string_view word) {
   constexpr string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -48,6 +112,27 @@
   // two names, such as "anf" inside "janfeb".
   const auto at = months.find(Mime::asciiLowercase(word.substr(0, 3)));
   return at == string_view::npos || at % 3 != 0 ? std::nullopt : std::optional(static_cast<int>(at / 3) + 1);
+}
+
+/// The day that 2026-072 (the 72nd of its year) or 2026-W11-5 (the Friday of week 11) means, if there is one.
+std::optional<std::chrono::year_month_day> isoDay(string_view word) {
+  using namespace std::chrono;
+  const bool isOrdinal = hasForm(word, "0000-000");
+  if (!isOrdinal && !hasForm(word, "0000-W00-0")) return std::nullopt;
+  const year inYear(*number(word.substr(0, 4), 4));
+  if (isOrdinal) {
+    const year_month_day found(sys_days(inYear / January / 1) + days(*number(word.substr(5), 3) - 1));
+    return found.year() == inYear ? std::optional(found) : std::nullopt;  // not for 000, nor 366 in a common year
+  }
+  // Weeks begin on Monday, and the first one is that of January 4.
+  const auto firstMonday = [](year y) {
+    const sys_days fourth(y / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+  };
+  const int week = *number(word.substr(6, 2), 2), dayOfWeek = *number(word.substr(9), 1);
+  const sys_days monday = firstMonday(inYear) + weeks(week - 1);
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7 || monday >= firstMonday(inYear + years(1))) return std::nullopt;
+  return year_month_day(monday + days(dayOfWeek - 1));
 }
 
 // Hours east of UTC.
@@ -73,11 +158,13 @@
 class DateReader {
  public:
   void take(string_view word) {
-    // An ISO 8601 word such as 2026-03-13T10:00:00+01:00 is split at its T: the first ten
-    // characters go in as a day, and the rest falls through to be read as a time.
-    if (word.size() > 10 && (word[10] == 'T' || word[10] == 't')) {  // 2026-03-13T10:00:00+01:00
-      take(word.substr(0, 10));
-      word.remove_prefix(11);
+    // An ISO 8601 word such as 2026-03-13T10:00:00+01:00 or 20260313T100000+01 is split at its T:
+    // what stands before it goes in as a day, and the rest falls through to be read as a time.
+    std::string time;  // what `word` views after the split
+    if (const auto length = dayLength(word); length > 0) {
+      take(withHyphens(word.substr(0, length)));
+      time = withColons(word.substr(length + 1));
+      word = time;
     }
     if (word.empty()) return;
     const auto first = word.front();
@@ -125,11 +212,13 @@
     if (end != word.end() && (*end == '+' || *end == '-')) takeOffset(word.substr(name.size()));
   }
 
-  /// +0100, +01:00
+  /// +0100, +01:00, +01
   void takeOffset(string_view word) {
-    // Removing the colon turns "+01:00" and "+0100" into the same four digits. Any other length,
-    // an hour from 24 or a minute from 60 leave the offset as it was.
-    const auto digits = Text::replaceAll(word.substr(1), ":", "");
+    // Removing the colon turns "+01:00" and "+0100" into the same four digits, and whole hours such
+    // as "+01" get their minutes. Any other length, an hour from 24 or a minute from 60 leave the
+    // offset as it was.
+    auto digits = Text::replaceAll(word.substr(1), ":", "");
+    if (word.size() == 3) digits += "00";
     const auto value = digits.size() == 4 ? number(digits, 4) : std::nullopt;
     if (value && *value / 100 < 24 && *value % 100 < 60)
       offset_ = (word.front() == '-' ? -1 : 1) * (*value / 100 * 60 + *value % 100);
@@ -154,8 +243,17 @@
     second_ = second.value_or(0);
   }
 
-  /// 13-Mar-2026, 2026-03-13
+  /// 13-Mar-2026, 2026-03-13, 2026-072, 2026-W11-5
   void takeDay(string_view word) {
+    if (const auto found = isoDay(word)) {
+      // All three or none, so that parts of two dates don't mix.
+      if (!year_ && !month_ && !day_) {
+        year_ = static_cast<int>(found->year());
+        month_ = static_cast<int>(static_cast<unsigned>(found->month()));
+        day_ = static_cast<int>(static_cast<unsigned>(found->day()));
+      }
+      return;
+    }
     const auto pieces = Text::split(word, '-');
     if (pieces.size() != 3) return;
     // A first piece of four digits means year-month-day with a numeric month; otherwise
@@ -191,9 +289,10 @@
   constexpr std::size_t longest = 400;
   // Only the first 400 bytes are read.
   auto plain = onOneLine(withoutComments(text.substr(0, longest)));
-  plain = Text::replaceAll(plain, ",", " ");
+  plain = withoutCommas(plain);
   // Blanks around colons are removed, so "10 : 00 : 00" becomes one time word; commas became
-  // blanks just before, so "Fri,13" splits into two words.
+  // blanks just before, so "Fri,13" splits into two words. Only the decimal comma of an ISO 8601
+  // time became a point, which keeps the zone behind it in the same word.
   plain = Text::replaceAll(Text::replaceAll(plain, " :", ":"), ": ", ":");
   DateReader reader;
   // The words are read in their order, but the reader doesn't depend on it, so asctime's "Fri Mar
